The selection tests do not fully control the environment they run in. EnvGuard leaves a value from the surrounding shell in place until the test clears it, and when it goes out of scope it discards that value for the rest of the process. A guarded variable should start unset, and its earlier value should return afterwards. The tests should also check env_override directly for trimmed, blank and non-UTF-8 values. They should further show that the web address and the API base each follow their own variable on every call, including the return to the default. Production behaviour must not change.

EnvGuard does only half of its job today. Its constructor stores the variable name and touches nothing else, so a variable exported by a developer's shell is still set when the test body begins. Its destructor calls unsetenv without looking at what was there before. The guard therefore protects later tests from values that a test sets, but it protects neither the test from the shell nor the shell's value from the test.

The first half of that gap already shows in WebUrlOverrideIsTrimmedAndKeepsItsSlash. That test creates a guard for TOVISK_API_URL and then still has to call unsetenv on the same name, with a comment explaining why. The opening comment says that the expected values depend only on what the test set, and in this test that holds because of the manual call, not because of the guard. A new test that checks a default and omits the call would pass on a clean machine and fail on one where the variable is exported.

Take a shell where TOVISK_API_URL is http://127.0.0.1:9/api. Under the present lines, constructing the guard leaves that value in place, the explicit unsetenv removes it, and the destructor unsets the name again, so the value is gone for whatever runs later in the same process. Under the new lines, the constructor copies the value and clears the variable, so resolve_api_base gives the service default followed by /_api. When the guard leaves scope, http://127.0.0.1:9/api is back.

The alternative is to keep the guard as it is and repeat the unsetenv call wherever a default matters. I reject that because it relies on each author remembering it, and it does nothing about the lost value. A gtest fixture with SetUp and TearDown would also work, but it would fix one set of variables for all tests that use it. The local guard lets each test name the variables it needs, and its destructor already runs when a failed assertion ends the test early, so extending it is the smaller step.

The copy has to be a std::string rather than the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. It also has to be optional, because a variable that is set to an empty string differs from one that is not set. With std::optional<std::string>, an empty earlier value returns as an empty value, and an absent one stays absent. The destructor clears first and then sets the copy if there is one, which covers both situations. The name member is declared before the copy and is initialised in the initialiser list, so the constructor body can safely use it.

I also give the guard a clear function. The constructor and destructor both need it, and a test that checks the return to the default needs it as well. It keeps the variable name in one place, whereas a raw unsetenv call in the test body repeats the string and could drift from the guard. The first test can then drop its own call and keep a comment that says where the clean start comes from.

With a reliable starting state, I can test the reader itself. The program declares env_override as a public function that returns an optional string, and it documents that unset, non-UTF-8 and blank values count as unset while other values come back trimmed. Checking it through the resolvers hides the difference between no value and a fallback, because a resolver replaces the missing value with a default. I use a variable name of its own, TOVISK_TEST_OVERRIDE, so the case is clearly about reading in general and not about one address.

The table should pin down both sides of the trimming rule. Two spaces on either side of http://a.example must vanish, and so must a leading tab and a trailing newline. The text " two words " must come back as "two words", which would catch an implementation that strips inner spaces too. The bytes "caf\xc3\xa9" are valid UTF-8 and must survive unchanged, while "caf\xff" must give no value. Without the valid non-ASCII row, a reader that simply rejected all bytes above 127 would satisfy the non-UTF-8 row.

The other new test concerns the resolvers over time. The program documents that resolve_web_url reads the environment on every call, so a value remembered from the first call would be a regression. Setting the web variable to http://127.0.0.1:5173 and then to http://127.0.0.1:5174 must give each address in turn, and clearing it must bring the service default back. A resolver that stored its first answer would fail at the first override, because the test asks for the default before setting anything.

The same test covers independence in the direction that the first test leaves open. The first test overrides the web address and checks that the API base stays at its default. The new one overrides the API base alone and checks that the web address stays at its default. It then sets both, and after clearing the web variable it checks that the API override still holds. Finally it clears the API variable and expects the default base again.

Only test support and test cases are involved, so the resolvers give the same results as before. The file already uses std::optional in the folder test and will also use it in the guard, so I include optional and string directly instead of relying on another header for them. The comments at the top and above EnvGuard describe the old lifetime, so they have to describe the new one. No case asserts the restoring step itself. I accept that because the destructor is two short statements, but it is worth reading carefully in review.

@@ -1,8 +1,9 @@
 /*
  * Tests for how the web address and the API base are chosen from the TOVISK_WEB_URL and
  * TOVISK_API_URL environment variables, how the first page address is built from the web address,
- * and when a folder counts as holding a shipped web app. Each test sets its variables through
- * EnvGuard and then calls the resolvers, so the expected values depend only on what that test set.
+ * and when a folder counts as holding a shipped web app. Each test that touches the environment
+ * holds its variables through EnvGuard, which starts them unset and puts earlier values back, so
+ * the expected values depend only on what that test set.
  * The folder test builds a throwaway directory with temp_dir and write, checks it, and removes it
  * before the next case.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "origin/selection.h"
 
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Unsets its variable when the guard leaves scope, even after a failed assertion, so values never
-// leak into later tests. It unsets rather than restoring any earlier value. set() overwrites
-// because its third argument is 1.
+// Starts its variable unset, whatever the surrounding shell holds. When the guard leaves scope, even
+// after a failed assertion, the earlier value comes back, or the variable is unset if there was
+// none. set() overwrites because its third argument is 1.
 struct EnvGuard {
-  explicit EnvGuard(const char* n) : name(n) {}
-  ~EnvGuard() { unsetenv(name); }
+  explicit EnvGuard(const char* n) : name(n) {
+    // Copied, because the pointer from getenv may not survive a later setenv or unsetenv.
+    if (const char* value = std::getenv(name)) earlier = value;
+    clear();
+  }
+  ~EnvGuard() {
+    clear();
+    if (earlier) set(earlier->c_str());
+  }
   void set(const char* v) { setenv(name, v, 1); }
+  void clear() { unsetenv(name); }
   const char* name;
+  std::optional<std::string> earlier;
 };
 
 fs::path temp_dir() {
@@ -43,13 +55,35 @@
 TEST(OriginSelection, WebUrlOverrideIsTrimmedAndKeepsItsSlash) {
   EnvGuard web("TOVISK_WEB_URL");
   EnvGuard api("TOVISK_API_URL");
-  // The API variable is cleared so that the default API base is what gets checked.
-  unsetenv("TOVISK_API_URL");
+  // The guard starts the API variable unset, so the default API base is what gets checked.
   web.set("  http://127.0.0.1:5173/  ");
   EXPECT_EQ(resolve_web_url(), "http://127.0.0.1:5173/");
   // Overriding the web address leaves the API base at its default.
   EXPECT_EQ(resolve_api_base(), "https://" TOVISK_TEST_SERVICE_HOST "/_api");  // does not follow
   EXPECT_EQ(first_page_address(resolve_web_url()), "http://127.0.0.1:5173/dashboard");
+}
+
+// Checked directly, because the resolvers replace a missing value with a default. Only the ends are
+// trimmed, and valid UTF-8 beyond ASCII is kept as it is.
+TEST(OriginSelection, EnvOverrideGivesTrimmedTextOrNothing) {
+  EnvGuard var("TOVISK_TEST_OVERRIDE");
+  EXPECT_FALSE(env_override(var.name).has_value());
+  const struct {
+    const char* name;
+    const char* value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"spaces around", "  http://a.example  ", "http://a.example"},
+      {"tab and newline around", "\thttp://a.example\n", "http://a.example"},
+      {"space inside", " two words ", "two words"},
+      {"beyond ascii", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"blank", " \t\n ", std::nullopt},
+      {"not utf-8", "caf\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    var.set(c.value);
+    EXPECT_EQ(env_override(var.name), c.expected) << c.name;
+  }
 }
 
 TEST(OriginSelection, BlankOrNonUnicodeValuesCountAsUnset) {
@@ -66,6 +100,26 @@
   // The API override is trimmed in the same way as the web one.
   api.set(" http://127.0.0.1:9/api ");
   EXPECT_EQ(resolve_api_base(), "http://127.0.0.1:9/api");
+}
+
+// The environment is read on every call, and each resolver follows only its own variable.
+TEST(OriginSelection, ResolversFollowTheirOwnVariableOnEveryCall) {
+  EnvGuard web("TOVISK_WEB_URL");
+  EnvGuard api("TOVISK_API_URL");
+  EXPECT_EQ(resolve_web_url(), "https://" TOVISK_TEST_SERVICE_HOST);
+  EXPECT_EQ(resolve_api_base(), "https://" TOVISK_TEST_SERVICE_HOST "/_api");
+  api.set("http://127.0.0.1:9/api");
+  EXPECT_EQ(resolve_web_url(), "https://" TOVISK_TEST_SERVICE_HOST);
+  web.set("http://127.0.0.1:5173");
+  EXPECT_EQ(resolve_web_url(), "http://127.0.0.1:5173");
+  EXPECT_EQ(resolve_api_base(), "http://127.0.0.1:9/api");
+  web.set("http://127.0.0.1:5174");
+  EXPECT_EQ(resolve_web_url(), "http://127.0.0.1:5174");
+  web.clear();
+  EXPECT_EQ(resolve_web_url(), "https://" TOVISK_TEST_SERVICE_HOST);
+  EXPECT_EQ(resolve_api_base(), "http://127.0.0.1:9/api");
+  api.clear();
+  EXPECT_EQ(resolve_api_base(), "https://" TOVISK_TEST_SERVICE_HOST "/_api");
 }
 
 TEST(OriginSelection, FirstPageHasExactlyOneSlashBeforeDashboard) {
